The reference graph works out a script's folders only from pages that load it through a script element's src. A script named in a page's inline code, or in a string of another loaded script, is checked from its locale folder, although its strings resolve against the page it runs in. For pages in subfolders, good references are reported as broken and broken ones pass. Follow such scripts from the folder of every page that leads to them, through any number of scripts. Scripts that no page leads to keep their locale folder, and edge order stays.

The graph has to know which folder a script's strings resolve against, and that is the folder of the page the script runs in. At present build learns this in one place. While it follows page references, it records the page's folder in scriptBases when the edge is Resolved, the reference comes from an attribute, the tag is script and the attribute is src. When it reaches a script, it looks the name up in scriptBases and falls back to localeOf(s.name) if there is no entry.

That test misses two ways in which a script gets into a page. The first is a page's own inline code: html::pageReferences also returns file names found in inline scripts and handlers, marked RefFrom::Script, and the condition on RefFrom::Attribute ignores them. The second is a script file that names another script in a string. The loop over scripts only pushes those edges to the graph, so nothing is learned from them about where the named script runs.

In both cases the script is treated as if no page loaded it. This is harmless when the page stands directly in its locale folder, because the page's folder and the fallback are then the same. It is wrong as soon as the page stands one level deeper, and it can be wrong in both directions.

Take a page EN_US/HELP/TOPIC.HTM that loads ../JS/LOAD.JS by a script element. LOAD.JS holds the string "../JS/MENU.JS", and MENU.JS holds "../img/tab.gif". The module has EN_US/IMG/TAB.GIF. Today LOAD.JS gets the base EN_US/HELP, but MENU.JS has no entry in scriptBases and is followed from EN_US. From there "../img/tab.gif" leaves the locale folder, so the edge should come out as ClimbsOut, which is the status for exactly that. With the page's folder handed on, MENU.JS is followed from EN_US/HELP, the path folds to EN_US/img/tab.gif, and the edge is Resolved with the target EN_US/IMG/TAB.GIF.

The opposite mistake is worse, because it is silent. If MENU.JS holds "img/tab.gif" instead, today's base EN_US gives EN_US/img/tab.gif, which exists, so the edge is Resolved. In the page the browser asks for EN_US/HELP/img/tab.gif, which the module does not hold. With the right base the edge becomes Missing, and its resolved name shows where the browser really looks.

The folder to hand on is the page's folder, not the folder of the script that does the naming. A script added by another script runs in the same document, so its strings resolve against the same page. That makes the rule simple: when an edge followed from base B leads to a script, that script is also followed from B. The edge already carries B in its base field, so nothing new has to be stored in the public types.

Because a script can lead to a further script, one more pass over the sources is not enough. An extra loop would handle one level of naming, and its result would depend on the order of the resources in the module. I use a worklist instead: each page takes its own folder, and following a source from a folder may make further scripts take that folder. A script takes a given folder only once, since try_emplace on its edges map tells whether the folder is new. Scripts that name each other, or themselves, therefore cannot keep the loop going.

A script has to be followed from a folder before I know what it leads to, so its edges exist before the final order can be written. I keep them in Source, in a map from folder to edges with one edge per reference. This also avoids calling follow twice for the same reference and folder. As the source now owns its name, kind, references and edges, follow can take the Source itself rather than its name and kind separately.

The order of Graph::edges is documented, and I want to keep it: pages first in module order, then scripts and sheets in module order, with each script reference repeated once per folder. The order in which the worklist is emptied must not leak into that. A final step therefore walks the sources in module order and writes, for each reference, its edge from each folder. std::map sorts the folders just as the std::set of bases does today, so a script whose folders do not change gives the same edges in the same places.

The fallback needs some care. A script that no page leads to keeps its locale folder, but it must not hand that folder on. Otherwise a forgotten script that names MENU.JS would add EN_US to the folders of MENU.JS, although no page there runs it, and that would bring back the false reports. So the fallback comes after the worklist is empty, and its edges are not examined for scripts. Sheets are handled in the same step and are still followed from their own folder.

Not every string that names a script necessarily loads it; code might only compare against the name. The graph cannot tell these cases apart. Treating a resolved name as a load is the better guess, since naming a script file in code is mostly done in order to load it. A name that is Joined, Missing or otherwise not Resolved hands on nothing. A string that names a page or an image hands on nothing either, because the lookup table holds only sources of kind Script.

The table is keyed by the upper-cased name, as scriptBases is now, so different spellings still meet. It maps a name to a list of sources rather than to a single one. A name can have several language entries in the module, and today each such source with the same name finds the same bases. With a list, all of them continue to receive the folder.

The public functions keep their signatures, so callers compile as they are, but some of them will see different results. The refs command and the verify rule that reports unresolved references both work from these edges. For modules with pages in subfolders, some findings go away and others appear. A script reached from an additional folder also gives additional edges, one per reference for that folder, which matches how a script loaded by pages of two folders is already treated.

Tests should pin down the chain TOPIC.HTM, LOAD.JS, MENU.JS with both strings, expecting base EN_US/HELP with Resolved for the first and Missing for the second. A further case should name the script only in the page's inline code. Two scripts that name each other should finish with one set of edges per folder. Finally, a script named only by a script that no page leads to should keep its locale folder, and a script that a page does load should not gain a folder from such an unused one.

@@ -1,21 +1,24 @@
 /*
  * Builds the graph of references between a module's pages, scripts and sheets: each reference
  * becomes an Edge holding a Status and, when it resolves, the module's name for its target. build
- * reads every named resource whose name kindOf accepts and extracts its references through html.
- * It follows page references first, recording which folders load each script, then follows each
- * script's references from those folders (from its locale folder when no page loads it) and each
- * sheet's from its own folder. follow applies its checks in a fixed order so an edge gets the
- * first status that applies; describe, problem and statusId turn references and statuses into
- * text.
+ * reads every named resource whose name kindOf accepts and extracts its references through html;
+ * a Follower then follows them. It takes the pages first, each from its own folder. A script runs
+ * in the folder of the page that loads it, by a script element or by naming it in inline code,
+ * and so does each script it names in turn, so the folders of pages are handed from script to
+ * script until no script gains another. A script that no page leads to is followed from its
+ * locale folder, a sheet from its own folder. follow applies its checks in a fixed order so an
+ * edge gets the first status that applies; describe, problem and statusId turn references and
+ * statuses into text.
  */
 #include "skin/refgraph.h"
 
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "rules_util.h"
@@ -27,6 +30,16 @@
 
 using html::Reference;
 using html::RefFrom;
+
+// One resource with its references, all collected before any is followed, and the edges they give.
+struct Source {
+  std::string name;
+  Kind kind;
+  std::vector<Reference> refs;
+  // The folders the references are followed from, each with one edge per reference in the order
+  // of refs. A page or a sheet has one folder, a script one or more.
+  std::map<std::string, std::vector<Edge>> edges;
+};
 
 // Other names are not sources and yield no edges.
 std::optional<Kind> kindOf(std::string_view name) {
@@ -55,6 +68,22 @@
 bool isFrameStart(const Reference& r) {
   return r.from == RefFrom::Attribute && r.attribute == "src" &&
          (r.tag == "iframe" || r.tag == "frame") && r.ref == "about:blank";
+}
+
+// Whether the page at hand would load the edge's target if it is a script: a script element's src
+// does, and so does a string of script code, taken to name what the code adds to the page. The
+// target's kind is left to the caller.
+bool mayLoadScript(const Edge& e) {
+  if (e.status != Status::Resolved) return false;
+  switch (e.ref.from) {
+    case RefFrom::Attribute:
+      return e.ref.tag == "script" && e.ref.attribute == "src";
+    case RefFrom::Script:
+      return true;
+    case RefFrom::Sheet:
+      return false;
+  }
+  return false;
 }
 
 // Whether the path, walked from `base`, ever leaves the folder `locale`
@@ -84,14 +113,13 @@
   return false;
 }
 
-// Follows one reference of `referrer` from the folder `base`.
-Edge follow(const Module& module, const std::string& referrer, Kind kind, const Reference& r,
-            std::string_view base) {
-  Edge e{referrer, kind, r, std::string(base), Status::Resolved, true, {}, {}};
+// Follows one reference of the source `s` from the folder `base`.
+Edge follow(const Module& module, const Source& s, const Reference& r, std::string_view base) {
+  Edge e{s.name, s.kind, r, std::string(base), Status::Resolved, true, {}, {}};
   // lowerCase becomes false if the reference holds any ASCII capital.
   for (char c : r.ref) e.lowerCase = e.lowerCase && !(c >= 'A' && c <= 'Z');
   const std::string& ref = r.ref;
-  const std::string_view locale = localeOf(referrer);
+  const std::string_view locale = localeOf(s.name);
   // The first check that applies wins: an unclosed reference with a backslash is Unclosed.
   if (!r.terminated)
     e.status = Status::Unclosed;
@@ -124,11 +152,100 @@
   return e;
 }
 
-// One resource's references, all collected before any edge is followed.
-struct Source {
-  std::string name;
-  Kind kind;
-  std::vector<Reference> refs;
+// Follows the references of all sources, each source from every folder it is read or run in.
+//
+// A script's strings resolve against the page it runs in, however it got there, so a page's
+// folder reaches the scripts the page loads, the scripts those load, and so on. A script takes
+// each folder once, so scripts that name each other, or themselves, come to an end.
+class Follower {
+ public:
+  Follower(const Module& module, std::vector<Source> sources)
+      : module_(module), sources_(std::move(sources)) {
+    for (std::size_t k = 0; k < sources_.size(); ++k)
+      if (sources_[k].kind == Kind::Script) scripts_[upperAscii(sources_[k].name)].push_back(k);
+  }
+
+  // Called once: the edges move into the graph.
+  Graph run() {
+    followFromPages();
+    followRest();
+    return collect();
+  }
+
+ private:
+  // A source that has taken a folder and is still to be followed from it.
+  struct Step {
+    std::size_t source;
+    std::string base;
+  };
+
+  // Gives a source the folder `base`, unless it has it already.
+  void take(std::size_t source, std::string_view base) {
+    std::string folder(base);
+    if (sources_[source].edges.try_emplace(folder).second)
+      pending_.push_back({source, std::move(folder)});
+  }
+
+  // Hands the folder an edge was followed from to the script it leads to, which runs in the same
+  // page. A name with several language entries is several sources; all of them take the folder.
+  void handOn(const Edge& e) {
+    const auto it = scripts_.find(upperAscii(e.target));
+    if (it == scripts_.end()) return;
+    for (std::size_t source : it->second) take(source, e.base);
+  }
+
+  const std::vector<Edge>& followFrom(Source& s, const std::string& base) {
+    std::vector<Edge>& edges = s.edges[base];
+    edges.reserve(s.refs.size());
+    for (const Reference& r : s.refs) edges.push_back(follow(module_, s, r, base));
+    return edges;
+  }
+
+  // The pages, and every script they lead to.
+  void followFromPages() {
+    for (std::size_t k = 0; k < sources_.size(); ++k)
+      if (sources_[k].kind == Kind::Page) take(k, folderOf(sources_[k].name));
+    while (!pending_.empty()) {
+      const Step step = std::move(pending_.back());
+      pending_.pop_back();
+      for (const Edge& e : followFrom(sources_[step.source], step.base))
+        if (mayLoadScript(e)) handOn(e);
+    }
+  }
+
+  // The sheets, and the scripts no page leads to. Such a script's locale folder is only a guess,
+  // so it is not handed on to the scripts it names.
+  void followRest() {
+    for (Source& s : sources_) {
+      if (s.kind == Kind::Sheet)
+        followFrom(s, std::string(folderOf(s.name)));
+      else if (s.edges.empty())
+        followFrom(s, std::string(localeOf(s.name)));
+    }
+  }
+
+  // Pages first, then scripts and sheets, whatever order they were followed in.
+  Graph collect() {
+    Graph g;
+    for (Source& s : sources_)
+      if (s.kind == Kind::Page) append(g, s);
+    for (Source& s : sources_)
+      if (s.kind != Kind::Page) append(g, s);
+    return g;
+  }
+
+  // Every reference gives one edge per folder, so a script that runs in two folders gives two
+  // edges in a row for each reference.
+  static void append(Graph& g, Source& s) {
+    for (std::size_t k = 0; k < s.refs.size(); ++k)
+      for (auto& [base, edges] : s.edges) g.edges.push_back(std::move(edges[k]));
+  }
+
+  const Module& module_;
+  std::vector<Source> sources_;
+  // Upper-case script name -> its sources, so spellings differing in case meet.
+  std::map<std::string, std::vector<std::size_t>> scripts_;
+  std::vector<Step> pending_;
 };
 
 }  // namespace
@@ -244,43 +361,9 @@
     std::vector<Reference> refs = *kind == Kind::Page     ? html::pageReferences(texts.page(r))
                                   : *kind == Kind::Script ? html::scriptReferences(texts.tokens(r))
                                                           : html::sheetReferences(texts.text(r));
-    sources.push_back({std::move(name), *kind, std::move(refs)});
-  }
-
-  Graph g;
-  // Pages first: they tell which folders their scripts run in.
-  std::map<std::string, std::set<std::string>> scriptBases;  // upper-case script name -> folders
-  for (const Source& s : sources) {
-    if (s.kind != Kind::Page) continue;
-    const std::string_view base = folderOf(s.name);
-    for (const Reference& r : s.refs) {
-      Edge e = follow(module, s.name, s.kind, r, base);
-      // Only a resolved script src records a base, keyed in upper case so spellings differing in
-      // case meet.
-      if (e.status == Status::Resolved && r.from == RefFrom::Attribute && r.tag == "script" &&
-          r.attribute == "src")
-        scriptBases[upperAscii(e.target)].insert(std::string(base));
-      g.edges.push_back(std::move(e));
-    }
-  }
-  // Every reference of a script is followed once per base, so a script loaded from two folders
-  // gives two edges for each reference.
-  for (const Source& s : sources) {
-    if (s.kind == Kind::Page) continue;
-    std::set<std::string> bases;
-    if (s.kind == Kind::Script) {
-      if (auto it = scriptBases.find(upperAscii(s.name)); it != scriptBases.end())
-        bases = it->second;
-      else
-        bases.insert(std::string(localeOf(s.name)));
-    } else {
-      bases.insert(std::string(folderOf(s.name)));
-    }
-    for (const Reference& r : s.refs)
-      for (const std::string& base : bases)
-        g.edges.push_back(follow(module, s.name, s.kind, r, base));
-  }
-  return g;
+    sources.push_back({std::move(name), *kind, std::move(refs), {}});
+  }
+  return Follower(module, std::move(sources)).run();
 }
 
 }  // namespace skin::refgraph
